When playback is held up between two frames, for instance by a dragged window or a hidden browser page, the presentation recovers badly. The scenes take the gap as one huge step, the sound is not put back with the picture, and the gap counts as a slow frame, so the automatic render scale can drop for no reason.

After a hold-up of two seconds or more, picture and sound should continue together at the current demo time, showing what a steady run shows there. Frame timing should count played frames only, not the rest after a held picture. Resuming from pause should start the clock only once the sound is in place.

`Player::frame` measures each frame from its start to the next one's start and passes that time to `scaled_.frameTook` without looking at its size. The interval also contains whatever happens between two calls of `frame`: event handling, the caller's rest, and any time in which the platform does not let the program run. An interval of a few milliseconds and one of a minute are treated alike.

Take a run playing at t = 40 whose window is dragged, so that the next frame starts 8 seconds later. The present lines call `frameTook(8.0)`, read t as about 48 and render. The timeline's frame clock then hands the scene a delta of about 8 seconds, although its state normally evolves in steps of about a sixtieth. Where a scene's envelopes depend on the delta, the picture probably differs from the one a steady run shows at 48, and the difference may last for the rest of the scene.

The automatic scale suffers separately. It decides from the median of about a second of frame times, and a single value of 8.0 can fill that second alone. If it arrives just after a decision, the median is 8 seconds, and the scene may be drawn smaller although every frame was quick. Since the number of scale changes per scene is limited, a false one also uses up a change that a real slowdown could need.

The remedy already exists in the class. `seek` steps the scenes to a time on the steady grid, puts the music there and restarts the clock there, which is what a run needs after a hold-up. So when the gap is too long I call `seek(t)` with the clock's current time and then draw at that t. In the example, `frameTook` is not called, the scenes are stepped to 48, the sound is placed at 48 and the frame shows 48. The alternative is to go back to 40 and carry on from there, but that would make the run longer than the clock says, and the clock is the reference everywhere else.

The difficulty is telling a hold-up from a picture that is slow to draw. On a software renderer at a large size a frame may take seconds, and the automatic scale must hear about it, or it would never shrink the picture. If every long interval counted as a hold-up, such a run would also step the scenes and move the sound again on every frame. A threshold on the start-to-start time alone is therefore not enough.

I separate the two cases by also timing the frame itself, from its start until `platform::swapBuffers` returns. A frame that takes `SlowFrameSeconds` (1 second) or more reports its own time at once and leaves `previousStart_` empty, so the next frame has no interval to misjudge. An interval of `StallSeconds` (2 seconds) or more can then only follow a frame that drew in under a second, so more than a second of it was spent outside the drawing. A picture that takes 2.5 seconds to draw still gives `frameTook(2.5)` and causes no seek. The price is that time lost inside the buffer swap still counts as drawing, as it does now.

The order within `frame` matters. The stepping done by `seek` is not part of the frame's drawing, so I take `start` after it. Otherwise a late hold-up, with many steps to redo, could look like a slow frame. In ordinary playback this moves the reading by next to nothing. The demo time is read first, because both the check and the seek need it. `seek` restarts the clock at that same t once the scenes and the sound are ready, so the time spent stepping is not skipped afterwards.

A hold-up can also last beyond the end of the run. Stepping every scene and moving the sound would be pointless there, so I recover only while t is at most `RunEnd`. Past it the frame is drawn and `frame` returns false, as at present. Between the last scene and `RunEnd` the picture is black but the music still plays, so recovery remains useful there for the sound.

Paused frames have a related fault. After a seek while paused, `heldFrameDue_` sends the frame through `render`, and that branch leaves `previousStart_` set. The caller then rests for `PausedFrameMilliseconds`, which is 50, and the next call reports at least 0.05 seconds as that frame's time, even if drawing took 5 milliseconds. That is slower than the 30 frames per second the automatic scale aims for. I now keep the start only when the clock is running, for both kinds of paused frame, so that sample disappears. It also means a paused presentation never enters the recovery path.

Recovery relies on picture and sound starting again together, so I checked the two places that do this. `seek` moves the music first and restarts the clock afterwards. `togglePause` does the opposite on resuming: it starts the clock, then asks for the music at the clock's current time and only then releases it. If moving the music takes 30 milliseconds, the picture is already about that far ahead when the sound begins. I place the music at the held time first and resume the clock afterwards, so both paths follow one order.

The step common to both is moving the sound and then letting it play or holding it, with a check for a run without music. A small local helper, `placeMusic`, covers that, and `seek` and the resuming branch both use it. Pausing does not move the sound, so it still only calls `pauseMusic`. The helpers stay local to this source file and the class interface stays as it is, because `previousStart_` and the clock already hold all the state the decision needs.

A test with a controllable delay between calls of `frame` should pin down four things: an ordinary interval is measured and causes no seek, a two-second delay after a quick frame steps the scenes to the current time and places the music there, a frame that is slow in itself is measured and causes no seek, and a seek while paused adds no frame time. A further case should check that resuming places the sound at the held time. The seek keys and their targets are unaffected, so what the existing tests expect of `seekTarget` and `isSeekKey` still holds.

@@ -15,6 +15,26 @@
 constexpr uint32_t PausedFrameMilliseconds = 50;
 // The track holds no PCM past its cap: a run longer than that would end in silence.
 static_assert(RunEnd <= musicMaxSeconds);
+// A frame that takes this long to draw is a slow picture: its own time is its measure.
+constexpr double SlowFrameSeconds = 1.0;
+// Frame starts this far apart without a slow picture between them: something outside the drawing
+// held the run up (the window dragged, the page hidden, the machine asleep).
+constexpr double StallSeconds = 2.0;
+static_assert(SlowFrameSeconds < StallSeconds);
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the sound at demo time t, playing on from there or held there; a run without music has none.
+void placeMusic(MusicTrack* music, float t, bool paused)
+{
+    if (!music)
+        return;
+    seekMusic(*music, t);
+    pauseMusic(*music, paused);
+}
 
 }  // namespace
 
@@ -51,20 +71,35 @@
 
 bool Player::frame()
 {
+    const float t = clock_.now(platform::milliseconds());
+    if (previousStart_) {
+        const double sinceLastStart = secondsSince(*previousStart_);
+        // After a stall the scenes are stepped to t, not moved there in one leap, and the sound
+        // joins them; past the run's end there is nothing left to join.
+        if (sinceLastStart < StallSeconds)
+            scaled_.frameTook(sinceLastStart);
+        else if (t <= RunEnd)
+            seek(t);
+    }
+    // Read after any stepping, which is no part of this frame's drawing.
     const auto start = std::chrono::steady_clock::now();
-    if (previousStart_)
-        scaled_.frameTook(std::chrono::duration<double>(start - *previousStart_).count());
-    previousStart_ = start;
-    const float t = clock_.now(platform::milliseconds());
     platform::showPresentationTime(t, clock_.paused());
     if (clock_.paused() && !heldFrameDue_) {
         scaled_.redraw(t, window_.size());
-        previousStart_.reset();
     } else {
         scaled_.render(t, window_.size());
         heldFrameDue_ = false;
     }
     platform::swapBuffers();
+    // Only played frames are timed: after a held picture the caller rests.
+    previousStart_.reset();
+    if (!clock_.paused()) {
+        const double drawing = secondsSince(start);
+        if (drawing < SlowFrameSeconds)
+            previousStart_ = start;
+        else
+            scaled_.frameTook(drawing);
+    }
     title_.update(t, clock_.paused(), window_);
     return t <= RunEnd;
 }
@@ -90,15 +125,14 @@
 void Player::togglePause()
 {
     previousStart_.reset();
-    if (clock_.paused())
+    if (clock_.paused()) {
+        // Resuming puts the sound exactly where the picture is; the clock goes on once it is there.
+        placeMusic(music_, clock_.now(platform::milliseconds()), false);
         clock_.resume(platform::milliseconds());
-    else
+    } else {
         clock_.pause(platform::milliseconds());
-    if (music_) {
-        // Resuming puts the sound exactly where the picture is.
-        if (!clock_.paused())
-            seekMusic(*music_, clock_.now(platform::milliseconds()));
-        pauseMusic(*music_, clock_.paused());
+        if (music_)
+            pauseMusic(*music_, true);
     }
 }
 
@@ -106,10 +140,7 @@
 {
     previousStart_.reset();
     stepPresentationTo(timeline_, target);
-    if (music_) {
-        seekMusic(*music_, target);
-        pauseMusic(*music_, clock_.paused());
-    }
+    placeMusic(music_, target, clock_.paused());
     clock_.seek(target, platform::milliseconds());
     heldFrameDue_ = clock_.paused();
 }
